The session fixture says the same thing in several places. The text of a system message event is built once where the client's hook writes it and twice more in sync(), so changing only one of them makes sync() time out or leaves its marker in events. Hooks that write a fixed text or a number each repeat the same lambda, and connect() and waitForSent() test for received messages in two different forms. Please have each of these stated once. Event texts, waits and which failures are fatal must stay as they are, because the session tests depend on them.

The fixture turns the client's hooks into lines in events, and sync() relies on one of those lines. The onSystemMessage hook writes "system " followed by the message. sync() sends a marker as a server message, waits until events contains "system " + marker, and then removes that same text. The prefix is therefore spelled three times in two functions, and nothing ties the spellings together. If only the hook changes, sync() waits for a text that never arrives. If only the text in removeAll changes, the marker stays in events and disturbs whatever a test compares there.

The other repetition in SetUp() is plainer. onLoginSuccess, onLoginFailed and onConnectClosed are three lambdas that differ only in a fixed text. onUserCountUpdated and onTimerCountUpdated differ only in the pattern that receives an int. Someone reading the block has to compare five bodies to learn that they all do the same thing. connect() and waitForSent() also ask one question in two ways: connect() checks that the list of received joins is not empty, while waitForSent() compares the size of such a list with count.

I want systemEvent() as the one place that builds the system text, used by the hook and by sync(), and hasReceived() as the one condition on the server's messages. Both can be free functions in an unnamed namespace that take what they need as arguments. As member functions they would need declarations in the fixture's header, and no test has to call them. In sync() I keep the built text in a local named event, so that the wait and the removal use the same value.

For the hooks, two small lambdas inside SetUp() are enough: writes returns a hook without arguments, and writesNumber returns a hook that takes an int. They stay local because they need this and serve only this block. One generic helper for every hook would also have to cover onChatReceive, which passes two strings and a colour formatted by hexWithoutLeadingZeros. That would need a variadic template for a single user, so the chat hook keeps its own lambda. The system hook keeps one too, since its text comes from systemEvent().

Lifetime is the point to be careful about. The returned hooks are stored in the client and run long after SetUp() has returned. They must therefore capture event and pattern by copy, even though the outer lambdas receive them by reference. Capturing this is as safe as it is in the present lambdas, which already do so to reach events.

It is tempting to let connect() simply call waitForSent() for the join. I decide against it, because waitForSent() uses EXPECT_TRUE, whereas connect() uses ASSERT_TRUE and so records a fatal failure. Sharing only the condition keeps that difference. It also keeps the extra output of waitForSent(), which names the code and the count after a time-out. The one visible change is that a failing assertion prints the new expression as its source text.

Two examples show that the results agree. On the first sync() the marker is "sync 1"; today the hook writes "system sync 1" and sync() looks for and removes that text, and with systemEvent("sync 1") all three uses get the same string. A user count of 3 gives "users 3" today through QStringLiteral("users %1").arg(count), and gives "users 3" through pattern.arg(number) as well. For the join, zero received messages make both !empty() and size() >= 1 false, and one message makes both true.

No test needs a new expectation, since nothing a test reads from events should change. The session tests that compare events already pin the texts, and every test that calls sync() exercises the shared system text. What I would check on review is that the five simplified hooks keep their exact words, in particular "login" and "login failed", because a swapped text would still compile.

@@ -8,6 +8,21 @@
 #include <QTemporaryDir>
 
 namespace vorel::test {
+
+namespace {
+
+// The text under which a message of the room server appears in events. The hook writes it and
+// sync() looks for it, so both take it from here.
+QString systemEvent(const QString& message) {
+    return QStringLiteral("system ") + message;
+}
+
+// Whether the server has received at least count messages of code.
+bool hasReceived(const RoomServerStub& server, const QString& code, std::size_t count) {
+    return server.received(code).size() >= count;
+}
+
+} // namespace
 
 // Puts a real client on a stage and connects it to a scripted room server, so that tests can act
 // as the user on one side and as the server on the other. Gestures enter through the stage, the
@@ -41,17 +56,23 @@
     stage->addChild(client);
     client->setGrid(0, 0, WIDTH, HEIGHT);
     client->update();
-    client->onLoginSuccess = [this] { events << QStringLiteral("login"); };
-    client->onLoginFailed = [this] { events << QStringLiteral("login failed"); };
-    client->onConnectClosed = [this] { events << QStringLiteral("closed"); };
+    // Makers of the plain hooks: one writes a fixed text, the other puts its number in place of %1.
+    // The hooks outlive this function, so they hold copies of the texts.
+    const auto writes = [this](const QString& event) {
+        return [this, event] { events << event; };
+    };
+    const auto writesNumber = [this](const QString& pattern) {
+        return [this, pattern](int number) { events << pattern.arg(number); };
+    };
+    client->onLoginSuccess = writes(QStringLiteral("login"));
+    client->onLoginFailed = writes(QStringLiteral("login failed"));
+    client->onConnectClosed = writes(QStringLiteral("closed"));
     client->onChatReceive = [this](const QString& name, const QString& message, quint32 color) {
         events << QStringLiteral("chat %1|%2|%3").arg(name, message, platform::hexWithoutLeadingZeros(color));
     };
-    client->onSystemMessage = [this](const QString& message) {
-        events << QStringLiteral("system ") + message;
-    };
-    client->onUserCountUpdated = [this](int count) { events << QStringLiteral("users %1").arg(count); };
-    client->onTimerCountUpdated = [this](int seconds) { events << QStringLiteral("timer %1").arg(seconds); };
+    client->onSystemMessage = [this](const QString& message) { events << systemEvent(message); };
+    client->onUserCountUpdated = writesNumber(QStringLiteral("users %1"));
+    client->onTimerCountUpdated = writesNumber(QStringLiteral("timer %1"));
 }
 
 void SessionFixture::TearDown() {
@@ -64,7 +85,7 @@
 // only this function, so the calling test runs on.
 void SessionFixture::connect() {
     client->open();
-    ASSERT_TRUE(waitUntil([&] { return !server.received(JVorel2::CODE_JOIN).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return hasReceived(server, JVorel2::CODE_JOIN, 1); }));
 }
 
 // Sends a numbered message as a barrier: messages are handled in order, so once "sync 1" shows up,
@@ -72,14 +93,15 @@
 void SessionFixture::sync() {
     const QString marker = QStringLiteral("sync %1").arg(++_syncs);
     server.send(VorelData::create(JVorel2::CODE_ROOM_SERVER_MESSAGE, QJsonObject{{"body", marker}}));
-    ASSERT_TRUE(waitUntil([&] { return events.contains("system " + marker); })) << marker.toStdString();
-    events.removeAll("system " + marker);
+    const QString event = systemEvent(marker);
+    ASSERT_TRUE(waitUntil([&] { return events.contains(event); })) << marker.toStdString();
+    events.removeAll(event);
 }
 
 std::vector<VorelData> SessionFixture::waitForSent(const QString& code, std::size_t count) {
     // Not fatal, because the function returns a value; after a timeout the caller gets whatever
     // came, possibly fewer than count.
-    EXPECT_TRUE(waitUntil([&] { return server.received(code).size() >= count; }))
+    EXPECT_TRUE(waitUntil([&] { return hasReceived(server, code, count); }))
         << code.toStdString() << " x" << count;
     return server.received(code);
 }
